The bridge driver's tests stay away from the limits where mistakes are likely. Nothing here checks that 300 and 1000000 baud are accepted, that a rate of zero or below is refused, or that a refusal leaves a configured line alone. A payload that fills two data reports exactly is untested. So are input reports that are one byte short, carry only an ID, fill all 64 bytes or have an ID just past 63, and a read that times out. Please cover these cases, and check that receive() keeps the bytes the caller already holds.

The tests for Cp2110Bridge already touch invalid input, but mostly with values that are clearly wrong or only on one side of a limit. The two places where the driver must judge a number are the baud rate given to configure() and the report ID that receive() uses as a byte count. Both are range checks, and range checks typically fail by one. I want the tests to stand directly on each limit and to cover what happens after something is refused.

refusesRateOutsideTheChip() currently tries 299 and 1000001 and then requires that transport.features is empty. That shows the rates just outside are rejected, but nothing in that function shows that the rates just inside are accepted. A check written with the wrong comparison, refusing 300 or 1000000 itself, would pass both lines. The header gives MinBaudRate as 300 and MaxBaudRate as 1000000, so both should be valid rates, and I expect configure() to treat them as inclusive.

The accepted limits therefore need their own test, and the bytes matter as well as the return value. 9600 is 0x2580 and fits in two bytes, while 1000000 is 0xf4240 and needs three. If the upper bytes of the rate were lost on the way into the report, a test at 9600 would not notice. At 1000000 the configuration report has to be 50 000f4240 00 00 03 00, and at 300 it has to be 50 0000012c 00 00 03 00. I compare the complete list of three feature reports, so the order is pinned as well.

For the refused side I turn the function into a data-driven test that keeps 299 and 1000001 and also tries 0 and -9600. These are realistic bad values: QString::toInt() returns 0 when a setting does not parse, and a sign error gives a negative rate. Separate rows also mean that a failure names the offending rate, and that each rate starts with a fresh RecordingTransport, so one rate's result cannot hide behind another's.

There is a second half to refusing a rate. The present test only refuses rates on a transport that has seen no set-up, so it says nothing about a line that is already running. In the new version the same bridge is configured at 9600, the recorded reports are kept, and the bad rate is tried again. The list must then be unchanged. With 1000001, for instance, the first refusal leaves zero reports, the valid set-up leaves its handshake, and the second refusal must add nothing to it. This follows from the rule in the existing comment that a refused rate sends nothing at all.

On the sending side, the rows step from 63 bytes to 64 and then to 130. The row for 63 already shows that one full report is not followed by an empty one, but no row checks an exact multiple beyond the first report. 126 bytes should become two reports with ID 63 and nothing else. A splitting loop that mishandles its last step could produce a third report with ID 0 there, which would carry no data. I also include 62, so that the sizes on both sides of 63 are covered.

I do not include a row for an empty payload. The header says that send() uses data reports of at most 63 bytes, but it does not say what an empty array should return. A test that fixed a return value would be inventing a contract rather than checking one, so I leave that question out of this work.

The most interesting gap is in the receive rows. The row named "count past the report" uses 05a55a, which announces five bytes and carries two. The report is three bytes long including its ID. A correct check compares the count with the two bytes behind the ID, and 5 is greater than 2, so the report is dropped. A faulty check that compares the count with the whole length also drops it, because 5 is greater than 3. The existing row cannot tell the two checks apart.

The report 03a55a can. It announces three bytes and carries two, so a correct receive() gives 0 and appends nothing. With the faulty check, 3 is not greater than 3, the report would be accepted, and a byte from behind its end would be handed on as UART data. A report made of the ID 01 alone is the smallest form of the same case. I pair these with 03a55a01, where the count matches exactly and the three bytes must be delivered, so that a check that is too strict fails too.

The upper end of the count needs the same treatment. A 64-byte report with ID 63 must deliver all 63 bytes, which fixes the largest report the driver has to hold. The same length with ID 64 must deliver nothing, because 64 is the first ID that is not a data report. The present row with ID 41 is one above that, so it does not sit on the limit. An ID of ff is worth a row as well, since it would turn negative if the byte were ever read as a signed char.

The test body has its own weakness: it starts with an empty QByteArray and compares it with expected. The header says that receive() appends, but an implementation that replaced the contents would pass every row. I start with one byte, c3, already in the array. For 05a55a the array must still be just c3 afterwards, and for 03a55a01 it must be c3a55a01. I repeat the comparison after the call that returns -1, because losing the device should not cost the caller bytes already received.

Single reports do not show how receive() behaves in a stream, so I want one test that scripts several in a row. RecordingTransport copies each scripted report and returns its length, so an empty QByteArray makes its read return 0, which is how HidTransport reports a timeout. The script is a good report, a timeout, a report cut short, one with a foreign ID, and another good report. The expected results are 2, 0, 0, 0, 2 and finally -1 when the input is used up.

The timeout comes directly after the first good report on purpose. If a zero-length read were ever treated as a report, leftover data from the previous one could be delivered twice. The final array must be a55a0102, so duplicated, lost or reordered bytes show up there even if the counts happen to match. The counts in turn show that a dropped report uses up exactly one call and does not stop the next good one from arriving.

I considered running these cases through EmulatedBridge, but a recording transport is the better fit, because it lets the test choose exact bytes and needs no waiting. The driver itself stays as it is, and so does RecordingTransport, since its scripted input already expresses everything I need. The new test functions have to be declared as private slots, because Qt Test only runs those, and the data functions must carry the name of their test with the _data suffix.

@@ -17,9 +17,13 @@
 
 private slots:
     void handshakeAt9600();
+    void configuresRateAtTheChipLimits_data();
+    void configuresRateAtTheChipLimits();
+    void refusesRateOutsideTheChip_data();
     void refusesRateOutsideTheChip();
     void sendSplitsIntoDataReports_data();
     void sendSplitsIntoDataReports();
+    void receiveGoesOnAfterADroppedReport();
     void receiveTakesTheCountFromTheReportId_data();
     void receiveTakesTheCountFromTheReportId();
     void emulatedBridgeNeedsTheHandshake_data();
@@ -47,13 +51,53 @@
     QCOMPARE(transport.features.last(), QByteArray::fromHex("4100"));
 }
 
+void tst_Cp2110Bridge::configuresRateAtTheChipLimits_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QByteArray>("configReport");
+    // 300 is 0x12c. 1000000 is 0xf4240, which needs a third byte of the rate field.
+    QTest::newRow("lowest rate") << 300 << QByteArray::fromHex("500000012c00000300");
+    QTest::newRow("highest rate") << 1000000 << QByteArray::fromHex("50000f424000000300");
+}
+
+void tst_Cp2110Bridge::configuresRateAtTheChipLimits()
+{
+    QFETCH(int, baudRate);
+    QFETCH(QByteArray, configReport);
+    RecordingTransport transport;
+    QVERIFY(Cp2110Bridge(&transport).configure(baudRate));
+    const QList<QByteArray> expected = {
+        QByteArray::fromHex("4101"),
+        configReport,
+        QByteArray::fromHex("4303"),
+    };
+    QCOMPARE(transport.features, expected);
+}
+
+void tst_Cp2110Bridge::refusesRateOutsideTheChip_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("just below the lowest") << 299;
+    QTest::newRow("just above the highest") << 1000001;
+    // What a setting that does not parse, or a wrong sign, would pass in.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -9600;
+}
+
 void tst_Cp2110Bridge::refusesRateOutsideTheChip()
 {
-    RecordingTransport transport;
-    QVERIFY(!Cp2110Bridge(&transport).configure(299));
-    QVERIFY(!Cp2110Bridge(&transport).configure(1000001));
+    QFETCH(int, baudRate);
+    RecordingTransport transport;
+    Cp2110Bridge bridge(&transport);
+    QVERIFY(!bridge.configure(baudRate));
     // A refused rate must send nothing at all, not even the report that switches the UART on.
     QVERIFY(transport.features.isEmpty());
+
+    // The same holds once the line is set up: the refusal leaves it as it was.
+    QVERIFY(bridge.configure(9600));
+    const QList<QByteArray> handshake = transport.features;
+    QVERIFY(!bridge.configure(baudRate));
+    QCOMPARE(transport.features, handshake);
 }
 
 void tst_Cp2110Bridge::sendSplitsIntoDataReports_data()
@@ -62,7 +106,10 @@
     QTest::addColumn<QList<int>>("reportIds");
     QTest::newRow("one byte") << 1 << QList<int>{1};
     QTest::newRow("one full report") << 63 << QList<int>{63};
+    QTest::newRow("one byte under") << 62 << QList<int>{62};
     QTest::newRow("one byte over") << 64 << QList<int>{63, 1};
+    // An exact multiple of 63 must not end in an empty report.
+    QTest::newRow("two full reports") << 126 << QList<int>{63, 63};
     // 130 bytes fill two reports of 63 and leave 4 for the third.
     QTest::newRow("three reports") << 130 << QList<int>{63, 63, 4};
 }
@@ -90,6 +137,25 @@
     QCOMPARE(carried, bytes);
 }
 
+void tst_Cp2110Bridge::receiveGoesOnAfterADroppedReport()
+{
+    RecordingTransport transport;
+    transport.input = {
+        QByteArray::fromHex("02a55a"),
+        QByteArray(), // read returns 0, as when no report came in time
+        QByteArray::fromHex("0501"), // announces five bytes, carries one
+        QByteArray::fromHex("4301"), // not a data report
+        QByteArray::fromHex("020102"),
+    };
+    Cp2110Bridge bridge(&transport);
+    QByteArray bytes;
+    // Each call uses up one entry, good or bad, and the last one finds the device gone.
+    const QList<int> counts = {2, 0, 0, 0, 2, -1};
+    for (int count : counts)
+        QCOMPARE(bridge.receive(&bytes, 0), count);
+    QCOMPARE(bytes, QByteArray::fromHex("a55a0102"));
+}
+
 void tst_Cp2110Bridge::receiveTakesTheCountFromTheReportId_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -102,6 +168,18 @@
     // ID 5 announces five bytes but only two follow, so the whole report is dropped rather than
     // read past its end.
     QTest::newRow("count past the report") << QByteArray::fromHex("05a55a") << QByteArray();
+    // The count is that of the bytes behind the ID. This report is three bytes long with its ID,
+    // but only two of them are data.
+    QTest::newRow("one byte short") << QByteArray::fromHex("03a55a") << QByteArray();
+    QTest::newRow("ID alone") << QByteArray::fromHex("01") << QByteArray();
+    QTest::newRow("no padding") << QByteArray::fromHex("03a55a01")
+                                << QByteArray::fromHex("a55a01");
+    // 63 is the highest ID of a data report, and 64 the first one past it.
+    QTest::newRow("full report") << QByteArray(63, 'x').prepend(char(63))
+                                 << QByteArray(63, 'x');
+    QTest::newRow("ID past the data reports") << QByteArray(63, 'x').prepend(char(64))
+                                              << QByteArray();
+    QTest::newRow("highest ID") << QByteArray::fromHex("ffa55a") << QByteArray();
 }
 
 void tst_Cp2110Bridge::receiveTakesTheCountFromTheReportId()
@@ -111,12 +189,16 @@
     RecordingTransport transport;
     transport.input.append(report);
     Cp2110Bridge bridge(&transport);
-    QByteArray bytes;
+    // The caller may still hold bytes of an earlier report; new ones go behind them.
+    const QByteArray earlier = QByteArray::fromHex("c3");
+    const QByteArray joined = earlier + expected;
+    QByteArray bytes = earlier;
     QCOMPARE(bridge.receive(&bytes, 0), expected.size());
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, joined);
     // The scripted input is used up, so the transport reports the device gone. A lost device gives
     // -1, while a dropped report gave 0 above.
     QCOMPARE(bridge.receive(&bytes, 0), -1);
+    QCOMPARE(bytes, joined);
 }
 
 void tst_Cp2110Bridge::emulatedBridgeNeedsTheHandshake_data()
